The statistics tests promise more than they check. The reset is said to clear every figure the summary reads, yet failed bids and the current streak are left out, and damaged win counts are tried for De alone. De's average is checked only at zero, the totals are not read again once the list of last scores is full, and a refused reset is checked only on the win counts and captions. Please make these tests cover both partnerships and the whole summary, so that a forgotten figure or a mix-up between Vi and De fails a test.

The check after `ResetGamesWon` is where I start. Its comment says that the reset clears every figure the summary reads, but the assertion adds up `GamesPlayed()`, `rounds`, `bids_made` and `longest_streak` and compares that sum with 0. `bids_failed` and `streak` are not in the sum. If the reset forgot the failed bids and the summary still returned 4 of them, the sum would be 0 and the test would pass. The comment therefore claims something that the assertion does not verify.

The same test already builds a tuple of nine figures earlier on, when it compares the summary with 8, 1, 1, 9, 24, 8, 4, 2, 1. That tuple is the right list to reuse after the reset. I move it into a small helper, `Figures`, which takes a `StatisticsSummary` and returns the tuple in the same order. The expected values of the first comparison stay as they are, and the comment that explains the order moves to the helper.

I considered simply adding the two missing members to the sum. That would close the immediate gap, but a failing sum says only that something is not zero. A failing tuple prints each value, so the reader sees which figure survived. A helper also lets the refused reset be checked on the same figures, and the three comparisons cannot drift apart. It stays in this file's unnamed namespace, because nothing else needs it.

A check that everything is zero is worth little for a figure that is already zero beforehand. The twenty games recorded just before the reset are all lost by Vi, so the current streak is probably 0 by then. I therefore record one more game won by Vi and assert that `streak` is 1 before calling `ResetGamesWon`. The earlier expectation supports this value, since a win straight after a loss gives a current streak of 1 there.

There is a second hiding place after the reset. With no rounds the average is 0, whatever point sums are still stored, so the present assertion on `AveragePoints(Team::De)` cannot reveal a leftover sum. The way to expose one is to record another game and look at the averages again. I use a game of 2 rounds in which Vi takes 30 points and De 10, which must give averages of 15 and 5.

To see what that catches, suppose the reset left the points alone. Before it, De has 122 points from the first four games, 1400 from the next twenty and 10 from the extra win, which makes 1532. The present test still reads an average of 0 and passes. Under the new checks the game after the reset would give De (1532 + 10) / 2 = 771 instead of 5, and the test would fail.

That game also shows that the counting starts again correctly. `Figures` must then read 1, 0, 0, 1, 2, 1, 0, 1, 1, and the list of last scores must read "60:10". Its points and its final score for Vi differ on purpose, 30 against 60. A mix-up between the two pairs of fields in `GameRecord` would therefore show up in either the average or the list.

The averages have a gap of their own. After the first four games only Vi's average is checked, as 222 / 24, while De's is read only when there are no rounds at all. If `AveragePoints` returned Vi's points for both partnerships, nothing in these lines would notice. De scores 20 three times and 62 once, so I add the expectation 122 / 24 next to Vi's. I also state that the games De lost equal the games Vi won.

Once the list of last scores overflows, the present test checks its size and its newest entry, 29 against 70. It does not check that the totals keep counting the games the list has dropped. After twenty more games Vi has still won 8 and has lost 21, so 29 games are played over 124 rounds, with 8 bids made and 4 failed. The averages become 422 / 124 for Vi and 1522 / 124 for De. I leave the streaks out of this comparison, because how a run of losses shows there is better not assumed.

The order inside the full list matters as well, because a chart drawn in the wrong order would mislead. I walk backwards from the newest entry and expect Vi's score to fall by one at each step, from 29 down to 10 at most. The loop stops at 10 or at the start of the list, whichever comes first. This way the test does not depend on the exact value of `kLastGamesKept`, and it also holds if a few of the first four games are still in the list.

The test for damaged counts works on `TotalDe` only. Both partnerships go through `ReadGamesWon` and `CountGameWon`, which take a `Team`, so I run the same inputs for each one. The stored names are part of what saved settings rely on, and for that reason I assert first that `GamesWonKey` gives "TotalVi" and "TotalDe". `SCOPED_TRACE` then names the key in any failure, and each pass gets its own store.

Two more expectations fit in that loop. A count that has never been stored reads as 0, which `ReadGamesWon` promises, and a win counted after damaged text reads back as 1, not only as the value returned. The other partnership starts each pass with "6" and must still have 6 at the end. With "abc" stored for Vi, for example, the present test does nothing, while the new one expects 0, then 1, and 6 for De throughout. For 99999999999 I keep the existing check that the count stays positive.

The refused reset is the last gap. The test compares the two win totals and the two captions, so a refusal that wiped the rounds or the last scores would go unnoticed. I record one game first and then let the existing setup write the totals 4 and 7 over its own. After the refusal `Figures` must read 4, 7, 7, 11, 6, 2, 1, 1, 1, and the list must still be "64:20". On the accepted reset I leave the expectations alone: it probably goes through `ResetGamesWon`, but that still has to be checked before more is pinned down there.

None of this asks the program to behave differently. The expected values follow from the games each test records and from what the functions promise, and the existing inputs are kept. The one assertion I replace is the sum after the reset, and the tuple contains all four of its members plus the figures it missed. The comment at the top of the file needs a sentence about `Figures`, so that a reader knows why the reset and the refusal are compared through it.

@@ -3,9 +3,10 @@
  * and links. Counts are read back from text settings under "Statistic", so each read is checked
  * with empty, non-numeric, negative and oversized text, which must all read as zero without
  * wrapping. RecordGame folds one finished game into the totals, the streaks and a bounded list of
- * last scores, and ReadStatistics returns all of these as one summary. ResetStatistics asks
- * through scripted dialogs before it changes anything. WebLink builds its query from a two-line
- * referral file in the given folder when one is there.
+ * last scores, and ReadStatistics returns all of these as one summary. Figures lists the counts
+ * of a summary, so that a reset and a refused reset are checked on all of them. ResetStatistics
+ * asks through scripted dialogs before it changes anything. WebLink builds its query from a
+ * two-line referral file in the given folder when one is there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 // The kept records (statistics, resume record) are tested here beside the texts they use.
 using namespace persistence;
+
+// The counts of a summary, to compare in one go: games won and lost by Vi, won by De, played;
+// rounds, bids made and failed; the longest streak and the current one.
+auto Figures(const StatisticsSummary& s) {
+    return std::make_tuple(s.Won(Team::Vi), s.Lost(Team::Vi), s.Won(Team::De), s.GamesPlayed(),
+                           s.rounds, s.bids_made, s.bids_failed, s.longest_streak, s.streak);
+}
 
 TEST(Statistics, PointsGivenAwayAddUpPerReviewedRoundAndADamagedSumStartsAgain) {
     common::MemorySettingsStore store;
@@ -39,17 +47,28 @@
 }
 
 TEST(Statistics, DamagedCountsStartAgainFromZero) {
-    common::MemorySettingsStore store;
-    // Each bad text reads as zero wins, so counting one more win returns 1.
-    for (const std::string stored : {"", "abc", "-4"}) {
-        store.RegWriteSetting("user", "Statistic", "TotalDe", stored);
-        EXPECT_EQ(ReadGamesWon(store, Team::De), 0) << "stored '" << stored << "'";
-        EXPECT_EQ(CountGameWon(store, Team::De), 1) << "stored '" << stored << "'";
-    }
-    // 99999999999 is more than a 32-bit int holds, yet counting on from it must still give a
-    // positive number.
-    store.RegWriteSetting("user", "Statistic", "TotalDe", "99999999999");
-    EXPECT_GT(CountGameWon(store, Team::De), 0) << "a huge count never wraps round";
+    EXPECT_EQ(GamesWonKey(Team::Vi), "TotalVi");
+    EXPECT_EQ(GamesWonKey(Team::De), "TotalDe");
+    for (const Team team : {Team::Vi, Team::De}) {
+        common::MemorySettingsStore store;
+        const Team other = team == Team::Vi ? Team::De : Team::Vi;
+        const std::string key = GamesWonKey(team);
+        SCOPED_TRACE(key);
+        store.RegWriteSetting("user", "Statistic", GamesWonKey(other), "6");
+        EXPECT_EQ(ReadGamesWon(store, team), 0) << "nothing stored yet";
+        // Each bad text reads as zero wins, so counting one more win returns and stores 1.
+        for (const std::string stored : {"", "abc", "-4"}) {
+            store.RegWriteSetting("user", "Statistic", key, stored);
+            EXPECT_EQ(ReadGamesWon(store, team), 0) << "stored '" << stored << "'";
+            EXPECT_EQ(CountGameWon(store, team), 1) << "stored '" << stored << "'";
+            EXPECT_EQ(ReadGamesWon(store, team), 1) << "stored '" << stored << "'";
+        }
+        // 99999999999 is more than a 32-bit int holds, yet counting on from it must still give a
+        // positive number.
+        store.RegWriteSetting("user", "Statistic", key, "99999999999");
+        EXPECT_GT(CountGameWon(store, team), 0) << "a huge count never wraps round";
+        EXPECT_EQ(ReadGamesWon(store, other), 6) << "the other partnership keeps its count";
+    }
 }
 
 TEST(Statistics, GamesAddUpWithStreaksAndTheLastScoresAndClearToNothing) {
@@ -67,12 +86,12 @@
     // games were played. Four games give 4 * 6 = 24 rounds, 4 * 2 = 8 bids made and 4 * 1 = 4
     // failed.
     StatisticsSummary s = ReadStatistics(store);
-    // Won and lost by Vi, won by De, played; rounds, bids made and failed; streaks.
-    EXPECT_EQ(std::make_tuple(s.Won(Team::Vi), s.Lost(Team::Vi), s.Won(Team::De), s.GamesPlayed(),
-                              s.rounds, s.bids_made, s.bids_failed, s.longest_streak, s.streak),
-              std::make_tuple(8, 1, 1, 9, 24, 8, 4, 2, 1));
-    // Vi scored 64 three times and 30 once over 24 rounds: 222 / 24 = 9.25.
+    EXPECT_EQ(Figures(s), std::make_tuple(8, 1, 1, 9, 24, 8, 4, 2, 1));
+    EXPECT_EQ(s.Lost(Team::De), s.Won(Team::Vi)) << "De loses what Vi wins";
+    // Vi scored 64 three times and 30 once over 24 rounds: 222 / 24 = 9.25. De scored 20 three
+    // times and 62 once: 122 / 24.
     EXPECT_DOUBLE_EQ(s.AveragePoints(Team::Vi), (64 * 3 + 30) / 24.0);
+    EXPECT_DOUBLE_EQ(s.AveragePoints(Team::De), (20 * 3 + 62) / 24.0);
     EXPECT_EQ(LastGamesText(s.last_games), "64:20 64:20 30:62 64:20");
     // Twenty more games overflow the list, and the newest one (i = 19) holds 10 + 19 = 29 against
     // 70.
@@ -82,13 +101,42 @@
     s = ReadStatistics(store);
     ASSERT_EQ(s.last_games.size(), kLastGamesKept) << "the chart keeps the latest games";
     EXPECT_EQ(s.last_games.back(), std::make_pair(29, 70));
+    // Back from the newest game, Vi's score falls by one a game, down to the 10 of the first of
+    // the twenty if the list reaches that far.
+    int vi_score = 29;
+    for (auto game = s.last_games.rbegin(); game != s.last_games.rend() && vi_score >= 10;
+         ++game, --vi_score) {
+        EXPECT_EQ(*game, std::make_pair(vi_score, 70));
+    }
+    // The totals go on counting the games the list has dropped. Vi lost all twenty, each of 5
+    // rounds without a bid of Vi's, with 10 points for Vi and 70 for De.
+    EXPECT_EQ(std::make_tuple(s.Won(Team::Vi), s.Lost(Team::Vi), s.GamesPlayed(), s.rounds,
+                              s.bids_made, s.bids_failed),
+              std::make_tuple(8, 21, 29, 124, 8, 4));
+    EXPECT_DOUBLE_EQ(s.AveragePoints(Team::Vi), (222 + 20 * 10) / 124.0);
+    EXPECT_DOUBLE_EQ(s.AveragePoints(Team::De), (122 + 20 * 70) / 124.0);
+
+    // One more win gives Vi a current streak, so that the reset has one to clear.
+    RecordGame(store, GameRecord{true, 4, 1, 1, 60, 10, 60, 10});
+    EXPECT_EQ(ReadStatistics(store).streak, 1);
 
     // ResetGamesWon clears every figure the summary reads, not only the win totals.
     ResetGamesWon(store);
     s = ReadStatistics(store);
-    EXPECT_EQ(s.GamesPlayed() + s.rounds + s.bids_made + s.longest_streak, 0);
+    EXPECT_EQ(Figures(s), std::make_tuple(0, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(s.last_games.empty());
-    EXPECT_EQ(s.AveragePoints(Team::De), 0) << "no rounds, no division by zero";
+    for (const Team team : {Team::Vi, Team::De}) {
+        EXPECT_EQ(s.AveragePoints(team), 0) << "no rounds, no division by zero";
+    }
+
+    // Without rounds the averages hide any points left behind, so one more game must show only
+    // its own: 30 / 2 = 15 for Vi and 10 / 2 = 5 for De.
+    RecordGame(store, GameRecord{true, 2, 1, 0, 30, 10, 60, 10});
+    s = ReadStatistics(store);
+    EXPECT_EQ(Figures(s), std::make_tuple(1, 0, 0, 1, 2, 1, 0, 1, 1));
+    EXPECT_DOUBLE_EQ(s.AveragePoints(Team::Vi), 15.0);
+    EXPECT_DOUBLE_EQ(s.AveragePoints(Team::De), 5.0);
+    EXPECT_EQ(LastGamesText(s.last_games), "60:10");
 }
 
 TEST(Statistics, ADamagedListOfScoresKeepsOnlyWhatReadsAsScores) {
@@ -100,6 +148,8 @@
 
 TEST(AboutBox, ResetAskedAndAnsweredNoChangesNothing) {
     common::MemorySettingsStore store;
+    // One recorded game fills the other figures; the totals written after it replace its own.
+    RecordGame(store, GameRecord{true, 6, 2, 1, 64, 20, 64, 20});
     store.RegWriteSetting("user", "Statistic", "TotalVi", "4");
     store.RegWriteSetting("user", "Statistic", "TotalDe", "7");
     common::Control vi;
@@ -118,6 +168,11 @@
     dialogs.yes_no_answers = {false};
     EXPECT_FALSE(ResetStatistics(store, dialogs, Language::Svenska, vi, de));
     EXPECT_EQ(shown(), std::make_tuple("4", "7", "4", "7"));
+    // The refusal keeps the rest of the summary as well: 4 + 7 = 11 games played, and the rounds,
+    // bids, streaks and score of the recorded game.
+    const StatisticsSummary kept = ReadStatistics(store);
+    EXPECT_EQ(Figures(kept), std::make_tuple(4, 7, 7, 11, 6, 2, 1, 1, 1));
+    EXPECT_EQ(LastGamesText(kept.last_games), "64:20");
 
     dialogs.yes_no_answers = {true};
     EXPECT_TRUE(ResetStatistics(store, dialogs, Language::English, vi, de));
